The UDP port-pair pool tests cannot be repeated indefinitely in one process. The helper that looks for a free window of port pairs only moves upwards, so a long repeated run eventually fails with "no window of … free UDP port pairs" although the ports are free again. In addition, a test that a failed assertion ends early leaves its pool pairs and its own bound sockets behind for the rest of the process. Repeated runs should keep finding windows, skipping pairs that the pool still holds, and an early end should give back what the test took.

The tests share one process-wide pool, `UdpPort::Instance()`, and each window test asks `FreeWindow` for a run of port pairs. For that to work over many rounds, two things have to hold: the helper must be able to offer the same ports again, and a test must not leave ports occupied when it ends. The present code guarantees neither.

The first problem is in `FreeWindow`. The static `s_uNext` starts at 61000 and is set to `uStart + 2 * nPairs` after every success. Nothing ever sets it back. The loop condition is `uStart + 2 * nPairs <= UdpPort::kLastRtpPort + 2`, so once `s_uNext` is near the end the loop body does not run at all, and the helper reports a failure without probing a single port.

An example shows it. `kLastRtpPort` is 65532, so the limit is 65534. With windows of 32 pairs, each call advances by 64 ports if everything is free, and the seventieth window ends at 65480. The next call evaluates 65480 + 64 = 65544, which is above 65534, and goes straight to `ADD_FAILURE`. It returns 0, although the window at 61000 was probably given back long ago.

With the new lines the same call finds nothing in the first pass, sets `s_uNext` to `kFirstWindowPort`, which is 61000, and searches a second time from there. If ports 61000 to 61063 are free, it returns 61000 and leaves `s_uNext` at 61064. If the second pass finds nothing either, the whole range has been searched and the existing failure message is justified.

I considered starting every search at 61000, which would need no static at all. I prefer to keep the moving start, because consecutive tests then still get different windows for most of a run. That keeps them more independent of each other, and it also avoids probing the same low ports in every call. Starting over only at the end keeps the windows of a single short run where they are today, as long as all ports are free.

Reusing windows weakens an assumption, however. The comment on `FreeWindow` promises pairs "that this process has not taken", but the loop only checks whether the ports can be bound. While the start only moves upwards, that is good enough. After a restart, a pair could still be marked as taken in the pool while no socket is bound to its ports, for instance when `FreePortPair` refused it after its sockets were closed. Such a window would look free, and the test using it would then fail for a reason that has nothing to do with its subject.

The pool already offers the means to ask. `TakePortPair` marks a free pair as taken and returns false for a pair that is taken, and `FreePortPair` undoes it. The new helper `PairFree` takes the pair, probes both ports with `PortFree` and frees the pair again. It evaluates the two ports before it calls `FreePortPair`, and it calls `FreePortPair` whatever the probe says, so a port bound by another program does not leave a mark in the pool.

The second problem is cleanup. `Pair` is a plain struct, and its sockets are closed only by an explicit `Release`. A failed `ASSERT_*` returns from the test function, so a `Release` further down never runs. The test `PortsBoundElsewhereAreSkipped` shows this best. With a window at 61000, it binds 61000 and 61003 itself, and `a` gets the pair 61004. If the `Take` for `b` then fails its assertion, ports 61000, 61003, 61004 and 61005 stay bound and pair 61004 stays taken until the process exits.

I could replace the assertions with `EXPECT_*` so that the test always reaches its end, but the later statements depend on the earlier ones, and a missing pair would produce a string of misleading failures. A gtest fixture with a `TearDown` would need its own list of pairs and sockets. Giving the objects destructors is simpler, because the release then follows the scope whichever way the test ends. So `Pair` gets a destructor that calls `Release` if `bTaken` is set, and the test's own sockets get a small holder, `PlainSocket`, that closes its descriptor.

`Release` stays as a function because several tests need the pair to be free at a particular point, before the scope ends. It must therefore leave the object in a state that the destructor recognises. It resets both sockets to `kUntouched` and clears `bTaken`, so nothing is closed twice; a second close could hit a descriptor number that something else has opened in the meantime. Its `EXPECT_TRUE` on `FreePortPair` stays, and it now also applies when the destructor does the work. `Take` sets `bTaken` only on `kTaken`, so a refused search leaves nothing to release.

An owning `Pair` must not be copied, since two copies would both release the same pair. `ConcurrentCallersGetDistinctPairs` copies today, with `vPairs.push_back(p)`. I give `Pair` a move constructor that takes the sockets and the flag out of the source and use `std::move(p)` there. The declared move constructor also makes the compiler reject an accidental copy. It is `noexcept`, so the vector moves its elements when it grows. The local `p` in the worker thread then owns nothing, and its destructor does nothing.

One comment becomes false. In `OnlyPairsHandedOutAreFreed`, the text "Never handed out." described a window that no earlier test could have used. Once windows are reused, that pair may well have been handed out and freed before. The check itself is still right, because `FreePortPair` returns false for any pair that is not taken at the moment, so only the wording needs to change.

Two tests should pin the new behaviour. The first marks one pair as taken in the pool without binding its ports, then asks for 71 windows of 32 pairs, computed as (65534 − 61000) / 64 + 1. Since 71 × 64 is 4544 ports and the range has 4534, the search has to start over and get back to the marked pair. Every window must start at 61000 or above and must not contain that pair. The present helper fails this test by running out. I use `EXPECT_*` inside the loop so that the marked pair is always freed at the end.

The second test takes both pairs of a two-pair window, moves them into a vector and checks that a further `Take` gets `kNoFreePair`, which shows that moving does not release anything. When the scope ends without a `Release`, `PairFree` must hold for both pairs, so neither the pool marks nor the descriptors are left. The cost is modest: the first test probes about 4500 ports, each with a socket, a bind and a close on the local machine. It still needs one free run of 32 pairs in the range, which the concurrency test needs as well.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/ReportCodes.h"
@@ -37,45 +38,94 @@
   return iFd;
 }
 
-bool PortFree(uint16_t uPort) {
-  int iFd = BindPlain(uPort);
-  if (iFd < 0) return false;
-  close(iFd);
-  return true;
-}
-
-// The first RTP port of nPairs consecutive pairs, above the usual ephemeral
-// range, that this process has not taken and nothing on the machine binds.
+// Holds a socket of BindPlain and closes it at the end of its scope.
+class PlainSocket {
+ public:
+  explicit PlainSocket(uint16_t uPort) : m_iFd(BindPlain(uPort)) {}
+  ~PlainSocket() {
+    if (m_iFd >= 0) close(m_iFd);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+  bool Bound() const { return m_iFd >= 0; }
+
+ private:
+  int m_iFd;
+};
+
+bool PortFree(uint16_t uPort) { return PlainSocket(uPort).Bound(); }
+
+// Whether the pool has the pair free and nothing on the machine binds its
+// ports. The pool is left as it was.
+bool PairFree(uint32_t uRtpPort) {
+  UdpPort& pool = UdpPort::Instance();
+  if (!pool.TakePortPair(uRtpPort, uRtpPort + 1)) return false;
+  bool bFree = PortFree(static_cast<uint16_t>(uRtpPort)) && PortFree(static_cast<uint16_t>(uRtpPort + 1));
+  return pool.FreePortPair(uRtpPort, uRtpPort + 1) && bFree;
+}
+
+// The windows lie above the usual ephemeral range.
+const uint32_t kFirstWindowPort = 61000;
+
+// The first RTP port of nPairs consecutive pairs that the pool has free and
+// nothing on the machine binds. The search goes on behind the window found
+// last and starts over at the end of the range, so that the tests can be
+// repeated in one process without running out of windows.
 uint16_t FreeWindow(uint32_t nPairs) {
-  static uint32_t s_uNext = 61000;
-  for (uint32_t uStart = s_uNext; uStart + 2 * nPairs <= UdpPort::kLastRtpPort + 2; uStart += 2) {
-    bool bFree = true;
-    for (uint32_t i = 0; i < 2 * nPairs && bFree; ++i) bFree = PortFree(static_cast<uint16_t>(uStart + i));
-    if (bFree) {
-      s_uNext = uStart + 2 * nPairs;
-      return static_cast<uint16_t>(uStart);
+  static uint32_t s_uNext = kFirstWindowPort;
+  for (int iPass = 0; iPass < 2; ++iPass) {
+    for (uint32_t uStart = s_uNext; uStart + 2 * nPairs <= UdpPort::kLastRtpPort + 2; uStart += 2) {
+      bool bFree = true;
+      for (uint32_t i = 0; i < nPairs && bFree; ++i) bFree = PairFree(uStart + 2 * i);
+      if (bFree) {
+        s_uNext = uStart + 2 * nPairs;
+        return static_cast<uint16_t>(uStart);
+      }
     }
+    s_uNext = kFirstWindowPort;
   }
   ADD_FAILURE() << "no window of " << nPairs << " free UDP port pairs";
   return 0;
 }
 
+// A pair handed out by the pool. One that is still held at the end of its
+// scope is released there, so that a failed ASSERT leaves nothing taken.
 struct Pair {
+  Pair() = default;
+  Pair(Pair&& other) noexcept
+      : sRtp(std::exchange(other.sRtp, kUntouched)),
+        sRtcp(std::exchange(other.sRtcp, kUntouched)),
+        uRtpPort(other.uRtpPort),
+        uRtcpPort(other.uRtcpPort),
+        bTaken(std::exchange(other.bTaken, false)) {}
+  ~Pair();
+
   ZRT_SOCKET sRtp = kUntouched;
   ZRT_SOCKET sRtcp = kUntouched;
   uint16_t uRtpPort = 0;
   uint16_t uRtcpPort = 0;
+  bool bTaken = false;
 };
 
 UdpPort::Result Take(Pair* pPair, uint16_t uFirst, uint16_t uCount, bool bRtcp = true) {
-  return UdpPort::Instance().GetfreePortSocket(&pPair->sRtp, false, &pPair->uRtpPort, uFirst, uCount,
-                                               bRtcp ? &pPair->sRtcp : nullptr, bRtcp ? &pPair->uRtcpPort : nullptr);
+  UdpPort::Result eResult = UdpPort::Instance().GetfreePortSocket(
+      &pPair->sRtp, false, &pPair->uRtpPort, uFirst, uCount, bRtcp ? &pPair->sRtcp : nullptr,
+      bRtcp ? &pPair->uRtcpPort : nullptr);
+  if (eResult == UdpPort::Result::kTaken) pPair->bTaken = true;
+  return eResult;
 }
 
 void Release(Pair* pPair) {
   if (pPair->sRtp >= 0) ZRT_CloseSocket(pPair->sRtp);
   if (pPair->sRtcp >= 0) ZRT_CloseSocket(pPair->sRtcp);
   EXPECT_TRUE(UdpPort::Instance().FreePortPair(pPair->uRtpPort, pPair->uRtpPort + 1u));
+  pPair->sRtp = kUntouched;
+  pPair->sRtcp = kUntouched;
+  pPair->bTaken = false;
+}
+
+Pair::~Pair() {
+  if (bTaken) Release(this);
 }
 
 uint16_t LocalPort(ZRT_SOCKET s) {
@@ -122,10 +172,10 @@
 
 TEST(UdpPortPoolTest, PortsBoundElsewhereAreSkipped) {
   uint16_t uWindow = FreeWindow(3);
-  int iEven = BindPlain(uWindow);
-  int iOdd = BindPlain(uWindow + 3);
-  ASSERT_GE(iEven, 0);
-  ASSERT_GE(iOdd, 0);
+  PlainSocket even(uWindow);
+  PlainSocket odd(uWindow + 3);
+  ASSERT_TRUE(even.Bound());
+  ASSERT_TRUE(odd.Bound());
   // The first pair's RTP port and the second pair's RTCP port are in use.
   Pair a;
   ASSERT_EQ(Take(&a, uWindow, 6), UdpPort::Result::kTaken);
@@ -135,8 +185,6 @@
   ASSERT_EQ(Take(&b, uWindow, 6, false), UdpPort::Result::kTaken);
   EXPECT_EQ(b.uRtpPort, uWindow + 2);
   EXPECT_EQ(b.sRtcp, kUntouched);
-  close(iEven);
-  close(iOdd);
   Release(&a);
   Release(&b);
 }
@@ -171,7 +219,7 @@
   EXPECT_FALSE(pool.FreePortPair(1000, 1001));
   EXPECT_FALSE(pool.FreePortPair(58001, 58002));
   uint16_t uWindow = FreeWindow(1);
-  // Never handed out.
+  // Not handed out at the moment.
   EXPECT_FALSE(pool.FreePortPair(uWindow, uWindow + 1));
   Pair a;
   ASSERT_EQ(Take(&a, uWindow, 2), UdpPort::Result::kTaken);
@@ -194,7 +242,7 @@
         Pair p;
         if (Take(&p, uWindow, 2 * kThreads * kPerThread) != UdpPort::Result::kTaken) continue;
         std::lock_guard<std::mutex> lock(mutex);
-        vPairs.push_back(p);
+        vPairs.push_back(std::move(p));
       }
     });
   }
@@ -204,6 +252,41 @@
   for (const Pair& p : vPairs) setPorts.insert(p.uRtpPort);
   EXPECT_EQ(setPorts.size(), vPairs.size());
   for (Pair& p : vPairs) Release(&p);
+}
+
+// ---- the helpers of these tests ----
+
+TEST(UdpPortPoolTest, WindowsStartOverAndLeaveOutATakenPair) {
+  UdpPort& pool = UdpPort::Instance();
+  // Taken in the pool only: nothing binds its ports.
+  uint32_t uTaken = FreeWindow(1);
+  ASSERT_TRUE(pool.TakePortPair(uTaken, uTaken + 1));
+  // One window more than fits into the range, so the search passes its end.
+  const uint32_t kPairs = 32;
+  const uint32_t kWindows = (UdpPort::kLastRtpPort + 2 - kFirstWindowPort) / (2 * kPairs) + 1;
+  for (uint32_t i = 0; i < kWindows; ++i) {
+    uint32_t uStart = FreeWindow(kPairs);
+    EXPECT_GE(uStart, kFirstWindowPort);
+    EXPECT_TRUE(uTaken < uStart || uTaken >= uStart + 2 * kPairs) << uTaken << " in the window at " << uStart;
+  }
+  EXPECT_TRUE(pool.FreePortPair(uTaken, uTaken + 1));
+}
+
+TEST(UdpPortPoolTest, PairsStillHeldAreReleasedWithTheirScope) {
+  uint16_t uWindow = FreeWindow(2);
+  {
+    std::vector<Pair> vPairs;
+    for (int i = 0; i < 2; ++i) {
+      Pair p;
+      ASSERT_EQ(Take(&p, uWindow, 4), UdpPort::Result::kTaken);
+      vPairs.push_back(std::move(p));
+    }
+    // Moving a pair does not release it.
+    Pair c;
+    EXPECT_EQ(Take(&c, uWindow, 4), UdpPort::Result::kNoFreePair);
+  }
+  EXPECT_TRUE(PairFree(uWindow));
+  EXPECT_TRUE(PairFree(uWindow + 2));
 }
 
 // ---- the subsession's sockets ----
